When reading the batch file fails, for example on a disk or network error, the batch run treats it as the normal end of the file. It can exit with 0 although rows are missing, or blame the header. Report a failed read on the error stream and exit with the code for a file that cannot be read, writing nothing when the failure comes by the header.

`runBatch` never asks `in` whether reading worked. It takes the header from `readBatchHeader`, runs the pipeline and builds its exit code from `outcome.written` and `outcome.anyBadRow`. Neither of those fields says anything about input. `CsvReader::next` returns only a record or false at the end of the input, so a read that fails probably looks like an ordinary end to everything above it. The caller in `run_request.cpp` returns the result of `runBatch(file, ...)` directly, so the check belongs here.

Take a file with a header and 10,000 good rows, where reading breaks down after about row 6,000. Today the rows up to there are quoted, both outcome fields look fine, and the run returns `kExitDone`, which is 0. A script then takes the output for a complete price list. A record may also be cut where the data stops: `B,3000` could arrive as `B,30` and be quoted for 30 pieces. With the check, the same rows are written, but `err` says that the output is incomplete and the run returns `kExitUsageError`, which is 2. If the very first read fails, today's message comes from `readBatchHeader` and probably calls the file empty. The code is already 2 there, and the message becomes "the batch file cannot be read".

I test `in.bad()` and not `in.fail()`, because a block read that reaches the end of a healthy file sets failbit along with eofbit, so `fail()` would reject good files. Badbit is what an istream sets when its buffer throws during a read. The first check has to come before the header error is reported, and it has to apply even when there is no error, since a header cut short can still parse as a shorter list of columns. At that point nothing has gone to `out`, so stopping there leaves the output empty. I considered having `write` refuse chunks once `in` is bad, but the pipeline reads two chunks ahead of what it writes, so that would throw away sound rows and pass the problem off as a write failure.

For the exit code, `exit_codes.h` already gives 2 to a batch file that cannot be read, while 1 covers bad rows and unwritten output. A read failure therefore takes precedence over `anyBadRow`, whose rows the pipeline names on `err` anyway. A failed write keeps its early return with `kExitFailure`, because the run stopped for that reason and the state of the input no longer decides anything.

Tests need a stream buffer that serves some bytes and then throws from `underflow`. One case should throw at once and expect code 2, the new message and an empty `out`. Another should serve the header and enough rows to get past the reader's own buffer before throwing, and expect code 2, the message about incomplete output and the earlier rows still in `out`. A plain `std::istringstream` with good rows should still give 0, which guards against `fail()` slipping in.

@@ -3,7 +3,8 @@
  * comes from the request, from a UTF-8 byte order mark, or from detection on the file's peeked
  * start, in that order. The header is read with that encoding, then the rows go to BatchPipeline,
  * whose writes pass through one lambda that turns CSV back into the file's encoding. A bad header
- * ends the run with a usage error before anything is written.
+ * ends the run with a usage error before anything is written. So does a read of `in` that fails by
+ * then; one that fails later gives the same exit code after the rows that were read are written.
  */
 #include "cli/batch/batch_quote.h"
 
@@ -52,8 +53,16 @@
     const Encoding encoding = chooseEncoding(request, csv, byteOrderMark, err);
     TextConverter converter(encoding);
     BatchHeader header;
-    if (auto error = readBatchHeader(csv, converter, header)) {
-        writeMessage(err, {*error});
+    const std::optional<std::string> headerError = readBatchHeader(csv, converter, header);
+    // A failed read looks like the end of the file, so the header may be cut short or seem to be
+    // missing: the stream is asked before either is believed. Only bad() tells, since reaching
+    // the end of a sound file sets failbit too.
+    if (in.bad()) {
+        writeMessage(err, {"the batch file cannot be read"});
+        return kExitUsageError;
+    }
+    if (headerError) {
+        writeMessage(err, {*headerError});
         return kExitUsageError;
     }
     // Under detection this is true for a byte order mark as well as for detected UTF-8.
@@ -85,6 +94,13 @@
     BatchPipeline pipeline(csv, reading, format, encoding);
     const BatchPipeline::Outcome outcome = pipeline.run(write, err);
     if (!outcome.written) return kExitFailure;
+    // The rows before a failed read are written, but they must not pass for the whole file. This
+    // outranks bad rows, which are named on `err` already.
+    if (in.bad()) {
+        writeMessage(err, {"the batch file could not be read to its end: the output is incomplete, "
+                           "and its last row may come from a line cut short"});
+        return kExitUsageError;
+    }
     // Bad rows were still written and named on `err`; the failure code only reports them.
     return outcome.anyBadRow ? kExitFailure : kExitDone;
 }
